The tests of presented pixels look at only a few points. A present that spills past its dirty area, or takes the wrong part of a scaled canvas, can still pass. One comment also states the dirty rect's extent wrongly. The checks on presented and repainted windows should cover the whole client area, and show that a partial present or repaint changes its own area and leaves the rest as it was. They should also cover a present without a buffer, and a logical area that starts in the middle of a device pixel. A failure should name the wrong pixel.

The fixture reads the screen through `shown(x, y)`, which converts a single pixel of the window surface to 0xRRGGBB. The test for unscaled and scaled buffers calls it four times: at (9, 7) and (10, 7) after the full copy, and at (30, 30) and (140, 30) after the canvas. The client area there is 150 device pixels wide, and 75 high at scale 1.5, so four samples say little about 11250 pixels. Most ways of getting an area wrong fall between them.

The repaint test has the same weakness in another form. It carries its own copy of the surface reading and checks only the far corner after a full repaint. For the smaller logical area (10, 10, 21, 10) it compares the rectangle that reaches the handler, but it never looks at what the window shows afterwards. It could not learn much if it did, because `CanvasWindow` fills every canvas with 0xFF405060, so a partial repaint puts the same colour on top of itself.

The scaled half of the first test also rests on a wrong explanation. Its comment says that the dirty rect {0, 0, 100, 100} lies over the canvas's left half, and therefore changes only device columns below 75. `present` takes the dirty area in device pixels of the window, whatever the size of the buffer. Columns 0 to 99 should therefore change, in all 75 rows. The samples at x 30 and x 140 agree with both readings, so the comment and the contract can disagree without any check noticing.

The repaint test settles which reading is right. At scale 1.5 its handler passes a 200 by 100 canvas together with the dirty area it received, and a full repaint arrives as {0, 0, 150, 75}. If that rect were measured in canvas pixels, it would stop well short of the far corner, yet the corner is checked to have the new colour. I can therefore state device pixels in the comment and check the edge between columns 99 and 100.

My approach is to describe the expected screen as a value and compare it with the whole surface. `tShownPixels` holds a width, a height and one 0xRRGGBB value per pixel. It can be created in one colour, changed at a single pixel, or filled over a rectangle. A test then keeps one expected screen and updates it in step with each present, so whatever was shown before remains part of the expectation and an unintended change anywhere fails.

I considered keeping `shown` and adding more samples around the edges of each area. That means four or more coordinates per rectangle, worked out by hand, and it still misses damage elsewhere. It also leaves two copies of the surface reading, each with its own offset arithmetic that assumes 4 bytes per pixel. Converting the whole surface in one call needs no offset into the source at all, and both fixtures can use it.

The comparison returns a `testing::AssertionResult` instead of a bool or a vector equality. Comparing two vectors of 11250 numbers with `EXPECT_EQ` would fail with a dump that nobody can read. `shows` instead stops at the first differing pixel and gives its position and both colours in hexadecimal. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` sent to it directly would not carry over to the next number.

The size is compared before any pixel, and the expected size comes from `clientWidth` and `clientHeight`, not from the surface. If SDL returns no surface, the reading is 0 by 0 and the comparison fails with a message about the size, where the present code would dereference a null pointer. Filling an expected screen clips the rectangle with `intersect`, which the 100 by 100 dirty rect needs because the client area is only 75 rows high.

A canvas of one colour hides another kind of mistake. Suppose `present` squeezed the entire canvas into the dirty area instead of taking the matching part. With the present check the canvas is 0xC08040 everywhere, so (30, 30) shows 0xC08040, (140, 30) keeps 0x102030, and the test passes. With a canvas whose left half is 0xC08040 and whose right half is 0x405060, and a dirty area {20, 10, 40, 30}, the same mistake puts 0x405060 into the area from about column 40 on. The comparison then reports a pixel there.

The two canvas halves meet at device column 75, where smoothing may mix the colours. I do not want to pin down the filter, so the scaled areas stay clear of that column: one covers columns 20 to 59 and the other columns 100 to 129. Inside each half a weighted average of equal values is that same value, so exact comparison is reasonable there. The existing samples of scaled output are exact too.

For a buffer of the device size I can be stricter, since it is copied without scaling. I store the column in the blue byte and the row in the green byte, with red fixed at 0x80. Both coordinates fit, since the largest column is 149 and the largest row is 74. Each pixel is then different from every other pixel and from the background 0x102030. For the dirty area {20, 10, 31, 17}, an offset of one column on either the reading or the writing side is enough to fail. I also add a present with a null buffer on a live window, which must return false and leave the screen alone, both at the device size and at the canvas size.

The repaint parameters leave one rounding direction untested. At scale 1.5 the logical area (10, 10, 21, 10) starts at exactly 15 in both directions, and only its right edge, 46.5, needs widening. Rounding the start to nearest would pass every present instance. The logical area (99, 49, 1, 1) starts at 148.5 and 73.5 and ends at 150 and 75, so covering every pixel it touches means (148, 73, 2, 2). Rounding the start to nearest would give 149 and a width of 1. At scale 1 the area is unchanged, and at scale 2 it is (198, 98, 2, 2).

To make repaints visible, `CanvasWindow` gets a colour that the test can change between requests, starting with the 0x405060 it uses today. The repaint test then draws the inner area in 0xC08040 and the last logical unit in 0x102030, and compares the whole window after each. This shows that the rectangle passed to the handler is also the one that changes on the screen, and that the earlier repaint survives the later one.

No existing check gets weaker. The samples at (9, 7), (10, 7), (30, 30) and (140, 30) and the far corner are all part of the full comparisons, with the same colours. The icon checks after the canvas stay, and so do the checks on the areas that reach the handler. Reading 11250 pixels, or 20000 at scale 2, a few times per test is cheap. The new expectations rest on the documented contract of `present` and `requestRepaint`, so a failure would point to the window code and not to a guess about it.

@@ -5,7 +5,8 @@
  * fixture opens its session at scale 1.5 as a member declared before the window, so the session is
  * built first and outlives the window; SetUp only checks that it opened. RepaintArea opens its own
  * session at each of three scales and checks that repaint areas reach present in whole device
- * pixels.
+ * pixels and that nothing outside them changes. Checks of what a window shows compare its whole
+ * client area with a tShownPixels that the test keeps up to date.
  */
 #include "WindowTestSupport.h"
 
@@ -19,14 +20,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 using namespace Casement;
 
 namespace {
+
+// What a window's client area shows or should show, in device pixels: one
+// 0xRRGGBB value per pixel, rows top to bottom.
+struct tShownPixels {
+    tShownPixels(int shownWidth, int shownHeight, std::uint32_t colour)
+        : width(shownWidth), height(shownHeight), pixels(static_cast<std::size_t>(shownWidth) * shownHeight, colour)
+    {
+    }
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Puts one colour on the part of `area` that lies in the client area.
+    void fill(const Rect& area, std::uint32_t colour)
+    {
+        const Rect inside = intersect(area, {0, 0, width, height});
+        for (int y = inside.y; y < inside.bottom(); ++y) {
+            for (int x = inside.x; x < inside.right(); ++x) {
+                at(x, y) = colour;
+            }
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the window surface back; 0 by 0 pixels when SDL has none for the window.
+tShownPixels readShown(const StandaloneWindow& window)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.windowId()));
+    if (surface == nullptr) {
+        return {0, 0, 0};
+    }
+    tShownPixels shown(surface->w, surface->h, 0);
+    // Converting to ARGB8888 makes the result independent of the surface's own format, and the
+    // mask drops the alpha.
+    SDL_ConvertPixels(shown.width, shown.height, surface->format->format, surface->pixels, surface->pitch,
+                      SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), shown.width * 4);
+    for (std::uint32_t& pixel : shown.pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    return shown;
+}
+
+// Whether the window shows exactly the expected pixels; a failure names the first wrong one.
+testing::AssertionResult shows(const StandaloneWindow& window, const tShownPixels& expected)
+{
+    const tShownPixels actual = readShown(window);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the window shows " << actual.width << " by " << actual.height
+                                           << " pixels instead of " << expected.width << " by " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << " instead of 0x"
+                     << expected.at(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowLifecycle : public testing::Test {
 protected:
@@ -44,17 +113,14 @@
         pumpQueued();
     }
 
-    // The window surface's pixel at (x, y) as 0xRRGGBB.
-    std::uint32_t shown(int x, int y)
-    {
-        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.windowId()));
-        std::uint32_t pixel = 0;
-        // The offset assumes 4 bytes per pixel; converting to ARGB8888 makes the result
-        // independent of the surface's own format, and the mask drops the alpha.
-        SDL_ConvertPixels(1, 1, surface->format->format,
-                          static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, surface->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return pixel & 0xFFFFFF;
+    // Presents one colour (0xRRGGBB) on the whole window and gives the pixels it should show then.
+    tShownPixels paintAll(std::uint32_t colour)
+    {
+        const int width = window.clientWidth();
+        const int height = window.clientHeight();
+        const std::vector<std::uint32_t> device(static_cast<std::size_t>(width) * height, 0xFF000000 | colour);
+        EXPECT_TRUE(window.present(device.data(), width, height, {0, 0, width, height}));
+        return {width, height, colour};
     }
 
     VideoSession session_{"dummy", 1.5};
@@ -110,26 +176,83 @@
     const int height = window.clientHeight();
     ASSERT_EQ(width, 150);
     std::vector<std::uint32_t> device(static_cast<std::size_t>(width) * height, 0xFF102030);
-    // One differing pixel at (9, 7); its right neighbour is checked too, so a shifted or smeared
+    // One differing pixel at (9, 7); all the others are compared too, so a shifted or smeared
     // copy fails.
     device[static_cast<std::size_t>(7) * width + 9] = 0xFFA0B0C0;
     ASSERT_TRUE(window.present(device.data(), width, height, {0, 0, width, height}));
-    EXPECT_EQ(shown(9, 7), 0xA0B0C0u);
-    EXPECT_EQ(shown(10, 7), 0x102030u);
-
-    // A canvas at backing scale 2 is scaled by 0.75; only the dirty half changes.
+    tShownPixels expected(width, height, 0x102030);
+    expected.at(9, 7) = 0xA0B0C0;
+    EXPECT_TRUE(shows(window, expected));
+
+    // A canvas at backing scale 2 is scaled by 0.75; only the dirty area changes.
     Picture canvas;
     canvas.allocate(200, 100);
     std::fill(canvas.pixels(), canvas.pixels() + 200 * 100, Pixel::make(0x40, 0x80, 0xC0, 0xFF));
-    // The 200 by 100 canvas maps onto the 150 by 75 client area, so the dirty rect over the
-    // canvas's left half changes only device columns below 75: x 30 gets the new colour and x 140
-    // keeps the old one. The shown value has the make call's bytes in reverse order.
+    // The dirty rect is in device pixels of the window, not in pixels of the canvas: columns 0 to
+    // 99 get the new colour in all 75 rows, and the columns from 100 on keep the old one. The
+    // shown value has the make call's bytes in reverse order.
     ASSERT_TRUE(window.present(canvas.pixels(), 200, 100, {0, 0, 100, 100}));
-    EXPECT_EQ(shown(30, 30), 0xC08040u);
-    EXPECT_EQ(shown(140, 30), 0x102030u);
+    expected.fill({0, 0, 100, 100}, 0xC08040);
+    EXPECT_TRUE(shows(window, expected));
     // An allocated picture can become the icon; an empty one is refused.
     EXPECT_TRUE(window.setIcon(canvas));
     EXPECT_FALSE(window.setIcon(Picture()));
+}
+
+// No two pixels of the buffer are alike, so an area that is read from or
+// written to the wrong place fails.
+TEST_F(WindowLifecycle, APartOfAnUnscaledBufferGoesToTheSamePlaceInTheWindow)
+{
+    ASSERT_TRUE(window.create(100, 50, "Test"));
+    tShownPixels expected = paintAll(0x102030);
+    const int width = expected.width;
+    const int height = expected.height;
+    const Rect dirty{20, 10, 31, 17};
+    std::vector<std::uint32_t> device;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The column is the blue byte and the row the green one; both stay below 256.
+            device.push_back(Pixel::make(x, y, 0x80, 0xFF));
+            if (x >= dirty.x && x < dirty.right() && y >= dirty.y && y < dirty.bottom()) {
+                expected.at(x, y) = device.back() & 0xFFFFFF;
+            }
+        }
+    }
+    ASSERT_TRUE(window.present(device.data(), width, height, dirty));
+    EXPECT_TRUE(shows(window, expected));
+}
+
+TEST_F(WindowLifecycle, APartOfAScaledCanvasComesFromItsPlaceInTheCanvas)
+{
+    ASSERT_TRUE(window.create(100, 50, "Test"));
+    tShownPixels expected = paintAll(0x102030);
+    Picture canvas;
+    canvas.allocate(200, 100);
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::fill(canvas.row(y), canvas.row(y) + 100, 0xFFC08040);
+        std::fill(canvas.row(y) + 100, canvas.row(y) + 200, 0xFF405060);
+    }
+    // The halves meet at device column 75, where smoothing may mix them. Both areas keep clear of
+    // it, so each shows the plain colour of its own half.
+    const Rect left{20, 10, 40, 30};
+    const Rect right{100, 40, 30, 20};
+    ASSERT_TRUE(window.present(canvas.pixels(), 200, 100, left));
+    expected.fill(left, 0xC08040);
+    EXPECT_TRUE(shows(window, expected));
+    ASSERT_TRUE(window.present(canvas.pixels(), 200, 100, right));
+    expected.fill(right, 0x405060);
+    EXPECT_TRUE(shows(window, expected));
+}
+
+TEST_F(WindowLifecycle, APresentWithoutABufferFailsAndKeepsWhatIsShown)
+{
+    ASSERT_TRUE(window.create(100, 50, "Test"));
+    const tShownPixels expected = paintAll(0x102030);
+    const Rect all{0, 0, expected.width, expected.height};
+    // Once at the device size and once at the size of a canvas that would be scaled.
+    EXPECT_FALSE(window.present(nullptr, expected.width, expected.height, all));
+    EXPECT_FALSE(window.present(nullptr, 200, 100, all));
+    EXPECT_TRUE(shows(window, expected));
 }
 
 // Answers the size query with a smaller minimum; the maximum stays the fixed size.
@@ -247,18 +370,20 @@
         // 100 and present scales it down to the client area.
         const std::int32_t width = 100 * context.backingScale;
         const std::int32_t height = 50 * context.backingScale;
-        canvas.assign(static_cast<std::size_t>(width) * height, 0xFF405060);
+        canvas.assign(static_cast<std::size_t>(width) * height, 0xFF000000 | colour);
         areas.push_back(context.dirty);
         return present(canvas.data(), width, height, context.dirty);
     }
 
     std::vector<std::uint32_t> canvas;
     std::vector<Rect> areas;
+    std::uint32_t colour = 0x405060;  // of the next canvas, as 0xRRGGBB
 };
 
 struct tRepaintArea {
     double scale;
     Rect device;  // of the logical area (10, 10, 21, 10)
+    Rect corner;  // of the logical area (99, 49, 1, 1), the last unit of the window
 };
 
 // "Scale1_5": the test's name, and its parameter as printed.
@@ -292,24 +417,32 @@
     ASSERT_EQ(window.areas, (std::vector<Rect>{{0, 0, width, height}})) << "showing presents all of it";
     window.requestRepaint({0, 0, 100, 50});
     ASSERT_EQ(window.areas.back(), (Rect{0, 0, width, height}));
-    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.windowId()));
-    std::uint32_t corner = 0;
-    SDL_ConvertPixels(1, 1, surface->format->format,
-                      static_cast<std::uint8_t*>(surface->pixels) + (height - 1) * surface->pitch + (width - 1) * 4,
-                      surface->pitch, SDL_PIXELFORMAT_ARGB8888, &corner, 4);
-    EXPECT_EQ(corner & 0xFFFFFF, 0x405060u) << "the far corner was presented";
+    tShownPixels expected(width, height, 0x405060);
+    EXPECT_TRUE(shows(window, expected)) << "all of it was presented, up to the far corner";
 
     // The logical area spans x 10 to 31 and y 10 to 20. At 1.5 that is device x 15 to 46.5 and y
     // 15 to 30, which is widened to whole pixels as (15, 15, 32, 15).
+    window.colour = 0xC08040;
     window.requestRepaint({10, 10, 21, 10});
     EXPECT_EQ(window.areas.back(), GetParam().device) << "a logical area covers every device pixel it touches";
+    expected.fill(GetParam().device, 0xC08040);
+    EXPECT_TRUE(shows(window, expected)) << "the rest of the window stays as it was";
+
+    // At 1.5 the last logical unit starts in the middle of a device pixel, at x 148.5 and y 73.5,
+    // so here the start is widened: (148, 73, 2, 2).
+    window.colour = 0x102030;
+    window.requestRepaint({99, 49, 1, 1});
+    EXPECT_EQ(window.areas.back(), GetParam().corner) << "a start within a device pixel takes in that pixel";
+    expected.fill(GetParam().corner, 0x102030);
+    EXPECT_TRUE(shows(window, expected)) << "the earlier repaint stays as it was";
     window.destroy();
 }
 
 // The last argument names each instance from its parameter.
 INSTANTIATE_TEST_SUITE_P(Scales, RepaintArea,
-                         testing::Values(tRepaintArea{1.0, {10, 10, 21, 10}}, tRepaintArea{1.5, {15, 15, 32, 15}},
-                                         tRepaintArea{2.0, {20, 20, 42, 20}}),
+                         testing::Values(tRepaintArea{1.0, {10, 10, 21, 10}, {99, 49, 1, 1}},
+                                         tRepaintArea{1.5, {15, 15, 32, 15}, {148, 73, 2, 2}},
+                                         tRepaintArea{2.0, {20, 20, 42, 20}, {198, 98, 2, 2}}),
                          [](const testing::TestParamInfo<tRepaintArea>& test) { return nameOf(test.param); });
 
 } // namespace
